Files can't be opened by dragging them from a file manager onto the main window's document area: the window sets up no drop handling there, so people have to go through a menu or dialog. Please let the user drop one or more local files on that area and have each open as a document, just as if it had been opened by path. Folders and web links should not open anything, and a drop should be refused while a modal dialog is up. The dropped files must stay where they are, even if the file manager proposes a move. The file manager should not be left waiting while documents load.

The constructor creates the `QMdiArea`, makes it the central widget, sets the context menu policy and goes on to connect signals. Nothing there turns on drops for the area. In Qt a widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over the empty client area finds no taker in this setup. What is missing is small: a widget that accepts the drag, and code that turns the dropped URLs into documents.

The second half mostly exists already. The frame knows its `CMultiDocTemplate`, and `OpenDocumentFile` takes a path, activates a document that is already open under that path, and tells the user when reading fails. I therefore only need to hand it paths. A file dropped twice, or dropped while open, needs no special treatment from me.

The drag events go to the viewport of the `QMdiArea`, because that is the widget under the mouse. The obvious alternative is to override the drag handlers on the frame, but that changes the class declaration, and the feature doesn't need that. A small `QObject` with its own `eventFilter`, installed on the viewport, keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots. The frame has an `eventFilter` of its own, but it serves other purposes, and I prefer not to mix drops into it.

Putting the filter on the viewport also covers the document windows, which are its children. Qt looks upwards from the widget under the mouse for one that accepts drops, so a file dropped on a document window's frame reaches the viewport as well. A control that accepts drops itself, such as a text editor, gets the first say, and I want to leave that alone. If a derived frame already takes file drops, the viewport would now get them first; that still has to be checked, although I think it unlikely.

Not everything with a URL should be accepted. `FilesToOpen` keeps a URL only if `isLocalFile()` is true and `QFileInfo::isFile()` confirms an ordinary file. That leaves out web links and folders. It also leaves out an empty path, which matters because `OpenDocumentFile` makes a new document when its path is empty. The list is also empty when the frame has no document template or when `QApplication::activeModalWidget()` returns a dialog, because opening documents behind a question the user is answering would be confusing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. The alternative, `acceptProposedAction()`, would pass the move straight back to the source, which is wrong for a program that only reads the file.

Checking the disk has a cost, and drag move events arrive in quick succession. The filter therefore computes the list on `DragEnter` and again on `Drop`, while `DragMove` reuses the stored list. Opening must not happen inside the drop event either: a slow read or an error message box would keep the file manager waiting for an answer. The filter queues the work on the frame with `Qt::QueuedConnection`, so the drop finishes first. The queued function then calls `activateWindow()`, since the file manager is normally the active window at that point, and opens the files in order.

Take a drag carrying `file:///tmp/a.txt`, an existing file, over the empty area. Under the present lines the viewport does not accept drops, so the drop has no effect there. Under the new lines the list is `/tmp/a.txt`, the event is accepted as a copy, and `OpenDocumentFile("/tmp/a.txt")` runs on a later turn of the event loop. If the drag carries `file:///tmp` and `https://example.org/a.txt` instead, the list is empty, the filter returns false without accepting, and no document is opened.

The destructor follows a rule that nothing belonging to the child widgets may call back once the frame has become a plain widget. The filter keeps a pointer to the frame and belongs to the `QMdiArea`, which outlives the destructor body. I turn drops off on the viewport at the end of the destructor, so that no drag is delivered to the filter after that. A queued open is dropped by Qt if the frame is destroyed first, because the frame is its context object.

A test can send `QDragEnterEvent` and `QDropEvent` to `MdiArea()->viewport()` with a temporary file and process events. It should pin down that the document opens only after the event loop runs, and that the event comes back accepted with `Qt::CopyAction` even when a move was proposed. Further cases are a folder, a web URL, a mixture in which only the ordinary file opens, and a drag that offers only a move.

@@ -3,7 +3,8 @@
  * answers window commands and the close request. Activation, focus, window state, title and
  * command state changes end in RequestCommandUIUpdate, while a triggered action goes through
  * RunIfEnabled with its id. The destructor takes back the listener and the connections before the
- * child widgets go.
+ * child widgets go. Local files dropped on the client area are opened through the document
+ * template, once the drop itself is over.
  */
 #include "MDIFrameWnd.h"
 
@@ -15,14 +16,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
+
+namespace
+{
+// Opens the files dropped on the widget it watches as documents of pFrame.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(CMDIFrameWnd* pFrame, QObject* pParent) : QObject(pParent), m_pFrame(pFrame) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // The disk is asked when the drag enters and when it ends, not at each move.
+        if (type != QEvent::DragMove)
+            m_strFiles = FilesToOpen(*pDrop);
+        if (m_strFiles.isEmpty())
+            return false;
+        // Always a copy: after a move the source may delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Queued, so that the source does not wait for the reading or for a message box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_pFrame,
+                [pFrame = m_pFrame, strFiles = m_strFiles]
+                {
+                    pFrame->activateWindow();
+                    for (const QString& strFile : strFiles)
+                        if (CMultiDocTemplate* pTemplate = pFrame->GetDocTemplate())
+                            pTemplate->OpenDocumentFile(strFile);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The ordinary local files of the drag; empty when it cannot be taken now.
+    QStringList FilesToOpen(const QDropEvent& drop) const
+    {
+        QStringList strFiles;
+        if (!m_pFrame->GetDocTemplate() || QApplication::activeModalWidget() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction))
+            return strFiles;
+        for (const QUrl& url : drop.mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                strFiles.append(url.toLocalFile());
+        return strFiles;
+    }
+
+    CMDIFrameWnd* m_pFrame;
+    QStringList m_strFiles;
+};
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd()
     : m_pMdiArea(new QMdiArea(this)), m_strIdle(ResString(IDS_IDLE_MESSAGE))
 {
     setCentralWidget(m_pMdiArea);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The viewport is the widget under the mouse, so the drags arrive there.
+    m_pMdiArea->viewport()->setAcceptDrops(true);
+    m_pMdiArea->viewport()->installEventFilter(new CFileDropFilter(this, m_pMdiArea));
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* pActivated)
             {
@@ -58,6 +122,8 @@
     m_pMdiArea->disconnect(this);
     qApp->disconnect(this);
     qApp->removeEventFilter(this);
+    // The drop filter goes with the client area and refers to this object until then.
+    m_pMdiArea->viewport()->setAcceptDrops(false);
 }
 
 QAction* CMDIFrameWnd::Action(unsigned nId)
